The review tests wait for the engine's analysis in four places. Two of those waits say nothing useful when they fail, and the other two word their report differently. All four sit out their whole time limit even when the analysis has already given up. Every failed wait should say how far the analysis came and whether it gave up, and should end early if it did.

The judgement of a finished game is not covered either. Please add a case where each colour misses an immediate win before the game is won, checking verdicts, values, keeping columns and summary lines.

Four tests here press V and then wait until every position of the review has its values. They share the condition `Analysed()`, which compares `AnalysedCount()` with `MoveCount()`, but each one wraps it in its own `PlayUntil` call. The limits are 10000, 10000, 20000 and 30000 milliseconds, and what a failure prints depends on which test it happens in.

The test that holds the game while stepping and the one about exact scores stream nothing into their assertion. If the analysis stalls there, the output only says that a `PlayUntil` expression was false. The mistake test prints the analysed count and the failed and running states as bare values, while the long-evaluation test prints the count and the total but no state. Someone reading a failure therefore gets a different half of the story each time.

The second weakness is the waiting itself. `ReviewAnalysisFailed()` is documented as meaning that the analysis gave up, because there is no engine or because it refused the positions. None of the four conditions looks at it, so a test whose review has no hope of finishing still keeps running until its limit. In the long-evaluation test that is half a minute spent on something already decided.

I want one wait in the fixture that returns a `::testing::AssertionResult`. Streaming the same text at each call would also unify the wording, but it would repeat the expression four times and leave the early end to be written four times as well. An `AssertionResult` carries its own message into `ASSERT_TRUE`, so each test states its time limit and nothing else. The limits stay as they are, since I have no ground for changing any of them.

The wait stops when the review is open and either `Analysed()` or `ReviewAnalysisFailed()` holds. Both parts depend on `InReview()`: before the V key is handled, no review is active, and the counts of a review without moves would be equal at zero. Tying the give-up state to an open review also means that a state left from an earlier review cannot end the wait before the new one begins. I expect entering a review to reset that state, and the early end relies on it.

After the wait, the result is decided from the state rather than from what `PlayUntil` returned. No open review is a failure with its own text, because that points at the key and not at the engine. A complete analysis is a success even if the give-up state is set, so the exact scores that follow the values cannot turn a finished analysis into a failure. Any other state is a failure that gives the count, the next missing position and whether the analysis gave up, still runs or is idle.

Take the 34-move game of the exact-scores test and suppose the analysis stalls with 12 positions done and a request still out. Today the assertion fails after 20000 ms with no detail at all. With the shared wait it fails after the same time but says that 12 of 34 positions are analysed, that the analysis is still running, and that the position before move 22 is next. The number 22 follows from the documented order of `NextToAnalyse()`, which takes the position before the shown last move first and then the most recent ones. Had the analysis given up instead, the wait would end as soon as that became known and would say so.

For the judgement I want a game whose values can be worked out by hand, so that the expectations do not lean on opening theory. In "121212761" the first six moves give Yellow three discs in column 1 and Red three in column 2, with Yellow to move. Yellow plays column 7 instead of completing the four, Red then plays column 6 instead of completing theirs, and Yellow finally wins in column 1.

The values of those three moves follow directly. After Yellow's column 7, Red can win at once in column 2, so `ValueAfter(6)` is `kValueSecondWins`, although column 1 would have won. After Red's column 6, Yellow can win at once, so `ValueAfter(7)` is `kValueFirstWins`, although column 2 would have won for Red. Both moves turn a win into a loss and must be judged `Verdict::Mistake`. The last move takes the win and must be `Verdict::Fine`.

I keep the other expectations to what is certain. Blocking the opponent's column might also keep the win in either position, so the test asks whether the winning column is among the keeping columns and whether the played one is absent, without claiming the complete list. Some of the first six moves may count as mistakes too, so `MistakeCount()` is only required to be at least 2. For the summary I check the opening words, such as "Red's 4th move (column 6)", plus equality with `Describe` for the same move. The exact wording for a win that becomes a loss is not something I want to assume.

The game is loaded in `TwoPlayers` mode, so no computer move interferes, and the test first asserts that the game is over. The review holds the game's clock, so the pause before a finished board is cleared should not run out while the engine works. After V closes the review, the move string must be the one that was loaded and the game must still be over. This also pins down that reviewing a won game leaves it as it was.

The new case reads the list from `KeepingColumns` through a small membership check in the fixture, so `<algorithm>` and `<vector>` are needed, and `<cstdint>` goes with the integer types used there. The existing checks all stay: the held clock, the summary texts and the exact scores are asserted as before. The one difference in the present tests is that a wait can fail earlier, and then only where the analysis has already given up with positions still missing.

@@ -2,7 +2,10 @@
 // and the wheel, the values filling in, and the game standing still until the review ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/commands.h"
 #include "model/status_line.h"
@@ -27,6 +30,31 @@
   }
 
   static bool Analysed() { return game.review.AnalysedCount() == game.review.MoveCount(); }
+
+  // Plays until every position of the open review has its values, at most `timeoutMs`, or until
+  // the analysis gives up. A failure says how far the analysis came.
+  static ::testing::AssertionResult ReviewAnalysed(uint32_t timeoutMs) {
+    PlayUntil([] { return game.InReview() && (Analysed() || game.ReviewAnalysisFailed()); },
+              timeoutMs);
+    if (!game.InReview()) return ::testing::AssertionFailure() << "no review is open";
+    if (Analysed()) return ::testing::AssertionSuccess();
+    const char* state = game.ReviewAnalysisFailed()    ? "gave up"
+                        : game.ReviewAnalysisRunning() ? "is still running"
+                                                       : "is idle";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << game.review.AnalysedCount() << " of " << game.review.MoveCount()
+            << " positions analysed; the analysis " << state;
+    if (const auto next = game.review.NextToAnalyse()) {
+      failure << "; next is the position before move " << *next + 1;
+    }
+    return failure;
+  }
+
+  // Whether `column` (0..6) kept the value of the position before move `index`.
+  static bool Keeps(int32_t index, int32_t column) {
+    const std::vector<int32_t> columns = game.review.KeepingColumns(index);
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
 };
 
 TEST_F(ReviewFlowTest, HoldsTheGameWhileItStepsAndLeavesItExactlyAsItWas) {
@@ -40,7 +68,7 @@
   const uint32_t clock = game.Now();
   const uint32_t side = game.humanSide;
 
-  ASSERT_TRUE(PlayUntil(Analysed, 10000));
+  ASSERT_TRUE(ReviewAnalysed(10000));
   PlayFor(300);
   EXPECT_EQ(game.gameRecord.moveCount, 5u) << "the computer moved during the review";
   EXPECT_EQ(game.Now(), clock) << "the game's clock ran during the review";
@@ -75,9 +103,7 @@
 TEST_F(ReviewFlowTest, NamesTheMistakeAndTheColumnThatKeptTheWin) {
   game.LoadMoveString("3");
   Tap(SDLK_v);
-  ASSERT_TRUE(PlayUntil([] { return game.InReview() && Analysed(); }, 10000))
-      << game.review.AnalysedCount() << " failed " << game.ReviewAnalysisFailed() << " running "
-      << game.ReviewAnalysisRunning();
+  ASSERT_TRUE(ReviewAnalysed(10000));
   EXPECT_EQ(game.review.Summary(),
             "Yellow's 1st move (column 3) gave away the win — column 4 kept it");
   EXPECT_EQ(game.review.VerdictOf(0), Verdict::Mistake);
@@ -89,11 +115,48 @@
   EXPECT_STREQ(game.gameRecord.moves, "3");
 }
 
+// Yellow has three in column 1 and Red three in column 2: each colour once plays elsewhere
+// instead of winning at once, then Yellow completes the four.
+TEST_F(ReviewFlowTest, AFinishedGameShowsTheWinThatEachColourMissed) {
+  constexpr const char* kMissedWins = "121212761";
+  game.gameRecord.mode = TwoPlayers;
+  game.LoadMoveString(kMissedWins);
+  ASSERT_TRUE(game.gameRecord.gameOver);
+  Tap(SDLK_v);
+  ASSERT_TRUE(ReviewAnalysed(20000));
+  ASSERT_EQ(game.review.MoveCount(), 9);
+
+  EXPECT_EQ(game.review.VerdictOf(6), Verdict::Mistake);
+  EXPECT_EQ(game.review.ValueAfter(6), kValueSecondWins);
+  EXPECT_TRUE(Keeps(6, 0));
+  EXPECT_FALSE(Keeps(6, 6));
+  EXPECT_EQ(game.review.VerdictOf(7), Verdict::Mistake);
+  EXPECT_EQ(game.review.ValueAfter(7), kValueFirstWins);
+  EXPECT_TRUE(Keeps(7, 1));
+  EXPECT_FALSE(Keeps(7, 5));
+  EXPECT_EQ(game.review.VerdictOf(8), Verdict::Fine);
+  EXPECT_GE(game.review.MistakeCount(), 2);  // the opening moves may hold more
+
+  Tap(SDLK_LEFT);
+  ASSERT_TRUE(PlayUntil([] { return game.review.Shown() == 8; }));
+  EXPECT_EQ(game.review.Summary(), game.review.Describe(7));
+  EXPECT_EQ(game.review.Summary().find("Red's 4th move (column 6)"), 0u) << game.review.Summary();
+  Tap(SDLK_LEFT);
+  ASSERT_TRUE(PlayUntil([] { return game.review.Shown() == 7; }));
+  EXPECT_EQ(game.review.Summary().find("Yellow's 4th move (column 7)"), 0u)
+      << game.review.Summary();
+
+  Tap(SDLK_v);
+  ASSERT_TRUE(PlayUntil([] { return !game.InReview(); }));
+  EXPECT_STREQ(game.gameRecord.moves, kMissedWins);
+  EXPECT_TRUE(game.gameRecord.gameOver);
+}
+
 // After the values, the exact scores: the shown move's position first.
 TEST_F(ReviewFlowTest, TheShownMoveGetsItsExactScoresFirst) {
   game.LoadMoveString("7422341735647741166133573473242566");
   Tap(SDLK_v);
-  ASSERT_TRUE(PlayUntil([] { return game.InReview() && Analysed(); }, 20000));
+  ASSERT_TRUE(ReviewAnalysed(20000));
   ASSERT_TRUE(PlayUntil([] { return game.review.ValuesBefore(33).scored; }, 10000));
   const PositionValues& last = game.review.ValuesBefore(33);
   for (int c = 0; c < kColumns; ++c) {
@@ -152,8 +215,7 @@
   if (!game.gameRecord.showHints) ToggleHints(game);
   ASSERT_TRUE(PlayUntil([] { return EngineBusy(); }));
   Tap(SDLK_v);
-  ASSERT_TRUE(PlayUntil([] { return game.InReview() && Analysed(); }, 30000))
-      << game.review.AnalysedCount() << " of " << game.review.MoveCount();
+  ASSERT_TRUE(ReviewAnalysed(30000));
   Tap(SDLK_v);
   ASSERT_TRUE(PlayUntil([] { return !game.InReview(); }));
   EXPECT_EQ(game.Request().kind, EvaluateRequest);
